When a staff member is edited and assigned to a different class, the member keeps the FIndex it had in the old class. In the new class it therefore lands at an arbitrary position, often sharing an index with someone already there, although a newly added member goes to the end. A member who changes class should be placed last in the new class, just like a new member. Saving a member without changing the class must leave the position alone. The position lookup and the save should succeed or fail together.

SaveStaffMember handles two cases. A new member gets an index from GetNextID, restricted to the rows of its class, so it goes last. An existing member gets an update that sets the fields and fparentid but never findex, and the comment there says outright that a moved member keeps its old FIndex. That would be fine if FIndex were a global order, but the description at the top of the file says it orders rows within their parent. Once fparentid changes, the old number has lost its meaning.

Take a member with id 41 in class 3 with FIndex 2, moved to class 7, whose members have indexes 1, 2 and 3. Today the update stores fparentid 7 and leaves findex at 2, so two members of class 7 share index 2 and their relative order is undefined. With the change, GetNextID over class 7 yields 4, and the member is stored with fparentid 7 and findex 4. If class 7 has no members, GetNextID returns "1" and the member gets index 1.

The opposite case matters just as much. If member 41 only gets a new mobile number and classId is still 3, findex must stay 2. Writing the next index on every update would be shorter, but it would push a member to the end of its own class each time somebody corrects a phone number. So the code has to know whether the class really changes, and the only reliable source for that is the stored row.

I therefore read the row's FParentID and compare it with classId. ExecScalar suits this: it returns std::nullopt when there is no row, which I can tell apart from a row that has some other parent. For an id that no longer exists the check says the class does not change, so no index is computed, the update matches nothing and the id is returned, as happens today. A NULL parent converts to 0 and counts as a different class for any nonzero classId, which puts such a row at the end of the class it is given.

I considered doing the comparison inside the update with a case expression on fparentid. It would save the separate read, but the next index would then have to be computed for every update, including those that do not need it. GetNextID throws when the largest value is not a whole number, so a bad index in a class could then block a simple phone correction. Deciding first keeps that lookup confined to actual moves, where a new member of the same class would meet the same error.

The update now consists of up to two reads and a write, so it needs the protection that the insert already has. I open the Transaction before the branch, so that it covers both cases, and commit before each return. If a read or the update throws, commit is never reached and the Transaction rolls back on destruction. The dialog already uses one call to SaveStaffMember for both new and existing members, so a caller that can save a new member can also run the update inside a transaction.

The order of the bound values needs care. The assignments list gains fparentid, and findex only for a move, and each value is appended right beside its assignment, with id last for the where clause. With 32 fields that makes 34 values for a plain update and 35 for a move. Building both lists together keeps marks and values from drifting apart.

The rule for the last position would now be needed in three spots: a new class, a new member and a moved member. I put it in one small helper that takes the parent id. SaveStaffClass passes 0, which gives the same condition as its literal FParentID=0, so new classes are still numbered over class rows alone. The helper returns a qint64, so the separate conversions from text go away. It does not filter on FHide, as neither existing lookup does, so a hidden row still counts towards the end and its index is not handed out again.

A move leaves a gap in the old class's indexes. I do not renumber, because FIndex only has to order the rows, and gaps presumably arise already when members are deleted. Moving a member to another class and back puts it last in its first class rather than restoring its former place, which is consistent with treating each move as a fresh arrival.

Tests should pin down four results: moving a member into a class with existing members gives it the largest index plus one; moving it into an empty class gives 1; saving it with the same class keeps its index while the fields change; and a new class or member still goes last. A save with an unknown id should still return that id without creating a row. The comment about keeping the old FIndex becomes false, so it goes, and the description at the top should state the new rule.

@@ -4,8 +4,9 @@
  * as a class, and any other row is a member whose FParentID is its class's FItemID. FIndex orders
  * rows within their parent. Table and column names spliced into SQL text come only from
  * checkedList, StaffFields or the grid settings vetted by staffListColumns; values are bound to
- * placeholders. New rows get their next id or index inside a Transaction, so those reads and the
- * insert commit together.
+ * placeholders. A new class or member goes last under its parent, and so does a member moved to
+ * another class. The next id or index is read inside the Transaction that stores it, so the read and
+ * the write commit together.
  */
 #include "staff.h"
 
@@ -60,6 +61,23 @@
     throw DatabaseError(u"not an auxiliary list: "_s + table);
 }
 
+// The FIndex that puts a row last under the parent: last in the class list for parentId 0, last among
+// the members of that class otherwise. Hidden rows count too, so their indexes are not given out again.
+// Call it inside the Transaction that stores the index.
+qint64 endIndex(const QSqlDatabase &db, qint64 parentId)
+{
+    return GetNextID(db, u"piperlink"_s, u"FIndex"_s, {u"where FParentID=?"_s, {parentId}}).toLongLong();
+}
+
+// True when the stored member belongs to another class than classId, so that saving it with classId
+// moves it. An id with no row moves nothing.
+bool changesClass(const QSqlDatabase &db, qint64 id, qint64 classId)
+{
+    const std::optional<QVariant> stored =
+        ExecScalar(db, u"select FParentID from piperlink where FItemID=?"_s, {id});
+    return stored && stored->toLongLong() != classId;
+}
+
 } // namespace
 
 QList<StaffClass> LoadStaffClasses(const QSqlDatabase &db)
@@ -95,11 +113,11 @@
     // any step throws, commit is never reached.
     Transaction transaction(db);
     const qint64 newId = GetNextID(db, u"piperlink"_s, u"FItemID"_s).toLongLong();
-    // The next index is taken over class rows only (FParentID=0), so members' indexes play no part
-    // in where the new class lands.
-    const QString index = GetNextID(db, u"piperlink"_s, u"FIndex"_s, {u"where FParentID=0"_s, {}});
+    // Parent 0 takes the index over class rows only, so members' indexes play no part in where the
+    // new class lands.
+    const qint64 index = endIndex(db, 0);
     ExecSql(db, u"insert into piperlink(FItemID,FParentID,FName,FHide,FIndex) values(?,0,?,0,?)"_s,
-            {newId, name.trimmed(), index.toLongLong()});
+            {newId, name.trimmed(), index});
     transaction.commit();
     return newId;
 }
@@ -185,23 +203,30 @@
     QVariantList values;
     for (const QString &field : StaffFields())
         values << member.value(field).trimmed();
+    // Both an update and an insert may read the end of the class first; the transaction keeps that read
+    // and the write together.
+    Transaction transaction(db);
     if (id != 0) {
         QStringList assignments;
         for (const QString &field : StaffFields())
             assignments << field + u"=?"_s;
-        // The update appends classId and then id, to fill the two placeholders after the field
-        // assignments. A member moved to another class keeps its old FIndex, because findex is not
-        // updated.
-        values << classId << id;
-        ExecSql(db, u"update piperlink set "_s + assignments.join(u',') + u",fparentid=? where FItemID=?"_s,
-                values);
+        assignments << u"fparentid=?"_s;
+        values << classId;
+        // The old FIndex means nothing among the members of another class, so a moved member goes last
+        // there, like a new one. A member that stays in its class keeps its place.
+        if (changesClass(db, id, classId)) {
+            assignments << u"findex=?"_s;
+            values << endIndex(db, classId);
+        }
+        // id comes last, for the placeholder of the where clause.
+        values << id;
+        ExecSql(db, u"update piperlink set "_s + assignments.join(u',') + u" where FItemID=?"_s, values);
+        transaction.commit();
         return id;
     }
-    Transaction transaction(db);
-    const QString index = GetNextID(db, u"piperlink"_s, u"FIndex"_s, {u"where FParentID=?"_s, {classId}});
     // For a new member, four values follow the 32 fields: fparentid, fadddate, fhide and findex,
     // making 36 values for 36 marks. fhide 0 lets the list and search queries see the row.
-    values << classId << today << 0 << index.toLongLong();
+    values << classId << today << 0 << endIndex(db, classId);
     const QStringList marks(values.size(), u"?"_s);
     QSqlQuery query = ExecSql(db,
                               u"insert into piperlink("_s + StaffFields().join(u',') +
